Transfer files can hold up to 20000 events, yet handling one costs several times its parsed size in memory. Export converts the finished body into a second document before writing it, checking an envelope or applying a receipt copies the body out of the parsed file, and counting or noting events parses the whole file just to read uids. Please make each of these steps hold at most one parsed copy of the file, and let counting and noting do without a parsed document. The bytes written, the counts, the notes and the refusals must stay as they are.

The cost starts in export_pending. It builds body as a json and then assigns it to file["body"], where file is an ordered_json. The std::move there looks free, but json and ordered_json are different basic_json types, so the storage cannot change hands. The library walks the whole body and builds a second tree, while the first one lives until the function returns. For a large export that second tree is the biggest avoidable allocation here.

The loop above it adds a smaller cost. uow.query returns every row before the first one is looked at, so all payload texts stay in memory next to the events array that is being filled from them. The text of a row is of no use once its payload is parsed.

The reading side has the same habit. In verify_envelope, body is a const json& into j, and a json returned by value from such a reference is a deep copy. In apply_receipt, body is initialised from j["body"] as an lvalue, which is a copy again. In both places nothing reads the body through j afterwards, so it can simply be moved out.

event_count and mark_exported are the clearest case. Both parse the complete file into a json, one to ask for the size of an array and the other to read one string from each event. The export route calls mark_exported directly after export_pending, so a full document is built again just after the exporter has released its own.

For the writing side I consider building body as an ordered_json from the start, so that the final move would be a real one. That would keep payload keys in the order of their stored text, whereas today they pass through json and come out sorted. The signature would probably survive, since it is taken over the canonical form, but the bytes of the file would change for no benefit to the user. I prefer to keep body a json and write it separately.

So dump_file takes the leading members and the body as two arguments. It dumps the leading members, drops the closing line break and brace, writes the "body" key and appends the body's own dump with one more space after each line break. That is what nesting the body one level deeper does with an indentation of 1. Line breaks inside strings are escaped in a dump, so every raw line break is layout and none of the content is touched.

A small example shows that the result matches. With a head that has only format 2 and a body whose events array is empty, the present code prints the format line with one leading space, the body line with one, the events line with two, the body's closing brace with one and the last brace with none. In the new code the body's own dump has its events line at one space and its brace at none. The extra space brings them to two and one, so the bytes are equal. This costs a second text for a moment, but a flat text is much smaller than a tree of json values.

For counting and noting I use the library's SAX interface, which reports values while the text is read. EventScan keeps two numbers: depth_, the count of open containers, and matched_, how many of them lie on the way from the file through body and events to a single event. A value matters only while the two are equal. A payload that has its own "body" or "event_uid" key is therefore ignored, because its containers raise depth_ but not matched_.

The scan has to agree with the parsed document on odd input as well. A repeated key keeps its last value in a json, so a second "body" or "events" discards what was gathered from the first, and a second "event_uid" clears the earlier one. If a file has a body with two events followed by another body that is an empty object, event_count gives 0 under the present lines, and the scan also gives 0 because it resets when the second body begins.

Take a body whose events are an object with the uid "room:1", the number 7 and an object with an empty uid. Today the array size is 3, and mark_exported runs its update once, for "room:1". In the scan each of the three elements raises count_, while only the first leaves a uid behind, so the results are again 3 and one update. An element that is not an object never becomes a matched level, so it can contribute no uid.

Broken text needs care, because a streaming reader has already gathered something when it meets the fault. For that reason mark_exported collects all uids first and writes only after read has returned true. Updating rows from inside the handler would save the uid list, but it would leave notes behind for a file that turns out to be unreadable. event_count likewise returns 0 when read fails, whatever count_ holds at that moment.

In export_pending I step through a prepared statement instead of calling query, with the same arguments in the same order. The statement stays open while payloads are parsed, which is short work, and I reset it before the instance id is fetched, so the read does not extend over the signing and writing. SQLite may still keep sorted rows internally for the ordering, so this removes our copy of the rows and not necessarily every copy.

The signatures of the functions that other code calls stay as they are, so the routes, the relay client and the bench compile without a change. In build_receipt the applied list is small by comparison, but it goes through the same dump_file so that there is one way of writing a signed file. The comment about taking count and signature before the move no longer applies, because the body is not moved into the file any more.

A test should pin the bytes first: parsing an exported file or a receipt as ordered_json and dumping it with indentation 1 must give the same text back, also for an export without events. For the scan I would compare event_count with the size taken from a parsed document, using repeated keys, events that are not objects, payloads with a nested "body", a file cut off in the middle and a top level that is an array. mark_exported should return 0 and leave last_error alone for the cut file.

@@ -5,11 +5,16 @@
  * outbox. Both sides need the same key, because the signature is recomputed over the timestamp and
  * the canonical form of the body. Exporting alone does not mark an event as synced; a receipt
  * does.
+ *
+ * A file can hold many thousands of events, so each step here keeps at most one parsed copy of it,
+ * and event_count and mark_exported read the text without building a document at all.
  */
 #include "services/transfer.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/canonical_json.h"
 #include "core/clock.h"
@@ -40,9 +45,27 @@
 constexpr const char* kDelivered = "UPDATE outbox SET synced_at = ? WHERE event_uid = ? AND synced_at IS NULL";
 constexpr std::size_t kReasonChars = 200;
 
-// Bytes that are not UTF-8 are replaced instead of making dump throw. The indentation has no
-// effect on the signature, which is taken over the canonical form.
-std::string dump_file(const ordered_json& file) { return file.dump(1, ' ', false, json::error_handler_t::replace); }
+// The text of a file: the members of head, of which there is at least one, and "body" as the last.
+// The body comes separately because storing a json in an ordered_json copies all of it. Bytes that
+// are not UTF-8 are replaced instead of making dump throw. The indentation has no effect on the
+// signature, which is taken over the canonical form.
+std::string dump_file(const ordered_json& head, const json& body) {
+  const std::string text = body.dump(1, ' ', false, json::error_handler_t::replace);
+  std::string out = head.dump(1, ' ', false, json::error_handler_t::replace);
+  // The head ends in a line break and its brace; both come back after the body.
+  out.resize(out.size() - 2);
+  out += ",\n \"body\": ";
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  out.reserve(out.size() + text.size() + breaks + 2);
+  // The body sits one level deep, so each of its lines moves in by one space. Line breaks within
+  // strings are escaped, so only those of the layout are met here.
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += ' ';
+  }
+  out += "\n}";
+  return out;
+}
 
 // A missing key, a value of another type and a non-object all read as empty, so callers test for
 // emptiness alone.
@@ -51,6 +74,87 @@
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Counts the events of a transfer file and collects their uids while the text is read, so no
+// document is built for it. The results are those a parsed document would give: of a key that
+// comes twice the last value holds, and a uid that is missing, empty or no string is left out.
+class EventScan : public nlohmann::json_sax<json> {
+ public:
+  // False for a text that is not JSON; what was gathered before the fault then means nothing.
+  bool read(std::string_view text) { return json::sax_parse(text, this); }
+  std::size_t count() const { return count_; }
+  const std::vector<std::string>& uids() const { return uids_; }
+
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(number_integer_t) override { return scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool binary(binary_t&) override { return scalar(); }
+  bool string(string_t& value) override {
+    if (enter() && matched_ == kEvent) uid_ = std::move(value);
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == matched_)
+      wanted_ = name == (matched_ == kRoot ? "body" : matched_ == kBody ? "events" : "event_uid");
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // The containers that lead to a uid, from the outside in: events is an array, the others are
+  // objects.
+  enum Level { kNone, kRoot, kBody, kEvents, kEvent };
+
+  // Called at the start of every value. True when the value is on the way to a uid: the whole
+  // file, the value of a wanted key, or an element of events.
+  bool enter() {
+    if (depth_ != matched_) return false;
+    if (matched_ == kEvents) {
+      ++count_;
+      return true;
+    }
+    if (matched_ != kNone && !wanted_) return false;
+    if (matched_ == kEvent) {
+      uid_.clear();
+    } else {
+      // A second "body" or "events" replaces the first and all that was gathered from it.
+      count_ = 0;
+      uids_.clear();
+    }
+    return true;
+  }
+  bool scalar() {
+    enter();
+    return true;
+  }
+  bool open(bool is_object) {
+    if (enter() && matched_ != kEvent && is_object == (matched_ != kBody)) ++matched_;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    if (depth_ == matched_) {
+      if (matched_ == kEvent && !uid_.empty()) uids_.push_back(std::move(uid_));
+      uid_.clear();
+      --matched_;
+    }
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;        // containers open now
+  int matched_ = kNone;  // how many of them, from the outside, are on the way to a uid
+  bool wanted_ = false;  // the last key read in the innermost matched object leads on
+  std::size_t count_ = 0;
+  std::string uid_;  // of the event being read
+  std::vector<std::string> uids_;
+};
 
 // The first n code points of a UTF-8 text.
 std::string first_chars(const std::string& s, std::size_t n) {
@@ -85,14 +189,20 @@
   const std::string key = settings.sync_secret();
   const std::string fp = core::tenancy::fingerprint(key);
   json events = json::array();
-  for (const auto& r : uow.query(kPending, include_synced ? 1 : 0, fp, static_cast<int64_t>(limit), refused_last ? 1 : 0,
-                              static_cast<int64_t>(offset))) {
+  // Row by row, so the payload texts are not all held beside the events parsed from them.
+  core::Stmt pending = uow.prepare(kPending);
+  pending.bind_all(include_synced ? 1 : 0, fp, static_cast<int64_t>(limit), refused_last ? 1 : 0,
+                   static_cast<int64_t>(offset));
+  while (pending.step()) {
+    const core::Row r = pending.row();
     json payload = json::parse(r.get<std::string>(2), nullptr, /*allow_exceptions=*/false);
     // An unreadable payload becomes an empty object, so the event still travels under its uid and
     // the export goes on.
     if (payload.is_discarded()) payload = json::object();
     events.push_back({{"event_uid", r.get<std::string>(0)}, {"event_type", r.get<std::string>(1)}, {"payload", std::move(payload)}});
   }
+  // The read ends here, before the signing and writing below.
+  pending.reset();
   const std::string instance = settings.instance_id();
   // The instance id is repeated inside the body because that is the part signed, and import_body
   // takes the sender from there.
@@ -103,34 +213,26 @@
   file["app"] = "KIV";
   file["instance_id"] = instance;
   file["created_at"] = core::to_iso(core::utcnow());
-  // The count and the signature must be taken before body is moved into the file below.
   file["count"] = body["events"].size();
   file["timestamp"] = stamp;
   file["signature"] = sign_file(key, stamp, core::canonical(body));
-  file["body"] = std::move(body);
-  return dump_file(file);
+  return dump_file(file, body);
 }
 
 std::size_t event_count(std::string_view file_bytes) {
-  json j = json::parse(file_bytes, nullptr, false);
-  if (!j.is_object() || !j.contains("body") || !j["body"].is_object()) return 0;
-  // If "events" is missing, this access adds a null to the local copy, which is no array and so
-  // counts as 0.
-  const auto& events = j["body"]["events"];
-  return events.is_array() ? events.size() : 0;
+  EventScan scan;
+  return scan.read(file_bytes) ? scan.count() : 0;
 }
 
 // Reads the uids back from the finished file, so the note reaches just the events it contains. An
 // unreadable file notes nothing and returns 0.
 int mark_exported(core::UnitOfWork& uow, std::string_view file_bytes) {
-  json j = json::parse(file_bytes, nullptr, false);
-  if (!j.is_object() || !j.contains("body") || !j["body"].is_object() || !j["body"]["events"].is_array()) return 0;
+  // The file is read to its end before the first note, since a fault may come late in it.
+  EventScan scan;
+  if (!scan.read(file_bytes)) return 0;
   const std::string note = "صُدّر إلى ملف " + utc_date_today();
   int noted = 0;
-  for (const auto& e : j["body"]["events"]) {
-    const std::string uid = text_or_empty(e, "event_uid");
-    if (!uid.empty()) noted += uow.exec(kNoteExport, note, uid);
-  }
+  for (const auto& uid : scan.uids()) noted += uow.exec(kNoteExport, note, uid);
   return noted;
 }
 
@@ -152,7 +254,8 @@
   if (key.empty()) throw TransferError(std::string(MSG_NO_KEY_HERE));
   const std::string stamp = text_or_empty(j, "timestamp");
   if (!j.contains("body") || !j["body"].is_object() || stamp.empty()) throw TransferError(std::string(MSG_INCOMPLETE));
-  const json& body = j["body"];
+  // Moved out of the document, so the caller gets the parsed body itself and not a copy.
+  json body = std::move(j["body"]);
   if (!signature_matches(key, body, stamp, text_or_empty(j, "signature")))
     throw TransferError(std::string(MSG_BAD_SIGNATURE));
   if (!body.contains("events") || !body["events"].is_array()) throw TransferError(std::string(MSG_NO_EVENTS));
@@ -185,8 +288,7 @@
   receipt["count"] = uids.size();
   receipt["timestamp"] = stamp;
   receipt["signature"] = sign_file(key, stamp, core::canonical(body));
-  receipt["body"] = std::move(body);
-  return dump_file(receipt);
+  return dump_file(receipt, body);
 }
 
 int apply_receipt(core::UnitOfWork& uow, std::string_view key, std::string_view bytes) {
@@ -194,7 +296,7 @@
   if (j.is_discarded()) throw TransferError(std::string(MSG_UNREADABLE_RECEIPT));
   // An events file stops here: its format is a number, which text_or_empty reads as empty.
   if (text_or_empty(j, "format") != RECEIPT_FORMAT) throw TransferError(std::string(MSG_NOT_RECEIPT));
-  const json body = j.contains("body") ? j["body"] : json::object();
+  const json body = j.contains("body") ? std::move(j["body"]) : json::object();
   if (key.empty() || !signature_matches(key, body, text_or_empty(j, "timestamp"), text_or_empty(j, "signature")))
     throw TransferError(std::string(MSG_BAD_RECEIPT_SIGNATURE));
   if (!body.is_object() || !body.contains("applied") || !body["applied"].is_array()) return 0;
